Text that already sets its own pause after punctuation, such as "Hi, `p5 you", currently gets the automatic pause as well, so two pauses stand in a row and the author's chosen length is not respected. When the next word after the punctuation is a pause annotation, meaning "`p" and digits, no automatic pause should be inserted there. Other punctuation should be treated as before.

In `pause_pass`, once a run of one punctuation character has been measured, the only remaining question is `may_follow_pause(text, run, length)`. White space satisfies it, and nothing looks at what comes after that white space. An annotation written by the author is therefore ignored, and `kPause` goes in front of it. This matters most when the author wants a short pause or none, because the automatic one cannot be turned down from the text.

For "Hi, `p5 you", the run is the comma at position 2 and `run` is 3. The byte there is a space, so the present code inserts a pause and gives "Hi, `p1 `p5 you". With the new condition, the word after the space is recognised as a pause annotation, the comma is copied like any ordinary byte, and the count stays 0. `insert_punctuation_pauses` should then answer null, and its header gives null exactly that meaning: nothing was inserted. At least one caller in `zpi_text_intake.cpp` tests the pointer before using the result. For "Stop. `p0 Now.", the present output is "Stop. `p1 `p0 Now. `p1". The new output is "Stop. `p0 Now. `p1", because only the first full stop has a pause of its own.

`annotated_word_state` already decides what counts as a pause annotation: a "p" followed by at least one character, all of them digits. I want the same definition in both places, so I move that check into a helper instead of writing a second digit loop in the pause code. The end state keeps its result, since the helper applies the same minimum length of 2, the same first character and the same digit test. An alternative is to drop the automatic pause before any annotation, but that is too broad: a voice setting such as "`vs50" does not pause, so the punctuation before it still needs one.

The look-ahead skips white space and examines only the next word. I do not let it step over other annotations, because one that holds "[" gives the open end state, so it probably stands for something spoken, and a pause after it belongs to that word and not to the punctuation. A bare "`p" does not count, and neither does "`p5x". At the end of the text the look-ahead finds no annotation, so a final full stop still gets its pause. When a run such as "..." is refused, only its first character is copied at once. The others should not be given a pause later, because the character before them is then punctuation, which `may_precede_pause` rejects.

The counting pass and the writing pass share this condition and it depends only on the text, so both still agree on the size. Tests should pin down the two examples above, several spaces before the annotation, "Hi, `vs50 you" still getting its pause, and a bare "`p" still getting one. The comment in `engine_text.h` promises a pause after every qualifying run, so its wording needs this exception in a follow-up.

@@ -53,6 +53,25 @@
     }
 }
 
+// Whether text[start, end), the characters after a backquote, is "p" and digits: a pause.
+bool is_pause_code(const char* text, std::int32_t start, std::int32_t end) {
+    // The length test keeps a bare "`p" out, since it has no digits to check.
+    if (end - start < 2 || text[start] != 'p') return false;
+    for (std::int32_t i = start + 1; i < end; ++i) {
+        if (!is_digit(byte_at(text, i))) return false;
+    }
+    return true;
+}
+
+// Whether the next word from i on, after any white space, is a pause annotation.
+bool own_pause_follows(const char* text, std::int32_t i, std::int32_t length) {
+    while (i < length && is_engine_space(byte_at(text, i))) ++i;
+    if (i >= length || !starts_annotation(text, i)) return false;
+    // Only this one annotation is looked at: a pause further on may belong to a phonetic word
+    // such as "`[...]" in between.
+    return is_pause_code(text, i + 1, annotation_end(text, i, length));
+}
+
 // The end state an annotated word gives, or -1 when the word's end decides.
 std::int32_t annotated_word_state(const char* text, std::int32_t start, std::int32_t end) {
     std::int32_t quote = -1;
@@ -69,13 +88,7 @@
     const std::int32_t code = quote + 1;
     const std::int32_t code_length = end - code;
     if (code_length == 1 && text[code] >= '0' && text[code] <= '4') return kEndStatePunctuated;
-    // The length test keeps a bare "`p" out, since with no characters to check the digits flag
-    // would stay true.
-    if (code_length >= 2 && text[code] == 'p') {
-        bool digits = true;
-        for (std::int32_t i = code + 1; i < end; ++i) digits = digits && is_digit(byte_at(text, i));
-        if (digits) return kEndStatePunctuated;
-    }
+    if (is_pause_code(text, code, end)) return kEndStatePunctuated;
     for (std::int32_t i = code; i < end; ++i) {
         if (text[i] == '[') return kEndStateOpen;
     }
@@ -123,7 +136,9 @@
             // "Wait... `p1".
             std::int32_t run = i + 1;
             while (run < length && byte_at(text, run) == b) ++run;
-            if (may_follow_pause(text, run, length)) {
+            // A pause the text sets itself replaces the automatic one: "Hi, `p5 you" is left as
+            // it is.
+            if (may_follow_pause(text, run, length) && !own_pause_follows(text, run, length)) {
                 copy(i, run);
                 if (out != nullptr) std::memcpy(out + n, kPause, kPauseLength);
                 n += kPauseLength;
